The tests for the screen model mostly check the middle of things. Printing that moves or wraps off the window's last row, direct text that runs past column 80 or past the last cell, and painting a rectangle that hangs over the screen's edge are unchecked, though screen.h promises a result for each. The scroll and clear tests also compare only the text of the rows outside the window, so a leaked colour would pass. Please cover these edges and compare whole rows of attributes there, so that a mistake in the clipping or scrolling shows up.

The screen model keeps a few promises that only matter at a border: the end of a row, the last row of the text window, and the last cell of the screen. That is where off-by-one mistakes happen, because a cell is found by an index computed from row and column, and a column that is one too large silently lands in the next row. I want the tests to go to those borders on purpose, with expectations that follow from what screen.h documents.

The scroll test shows the first weakness. It prints "last" on row 24 of a window from 2 to 24 and then compares the text of rows 1, 2, 23, 24 and 25. The only attributes it reads are those of row 24. If a scroll moved the characters but left the attributes behind, or recoloured row 1 or row 25, this test would still pass.

Row 23 is the best place to catch that. SetUp writes the label "row24" in 0x70, the test prints "last" over it in 0x1F, and the line end scrolls the result up to row 23. The present check expects the text "last4" there. The whole row should also read as four cells of 1F, one of 70 for the remaining "4", and 75 of 07. One comparison built with attrRuns pins all three runs, so it fails if attributes do not travel with their characters.

Rows 1 and 25 need the same treatment in every test that works inside the window. The clear test repeats the two text comparisons for them, and the new scroll cases would repeat them again. I prefer one check in the WindowTest fixture that compares text and attributes for both rows: "row1" is four cells of 70 followed by 76 of 07, and "row25" is five cells of 70 followed by 75 of 07. It keeps both existing comparisons and adds the colours, and the fixture is the right home because it depends on the labels that SetUp writes.

For colour, the clear test looks at column 40 of each cleared row and nothing else. A clear that stopped short of column 80, or began at column 2, would leave column 40 correct. Comparing the whole attribute row with attrHex("17") includes column 40 and the 79 other cells, so it is strictly stronger than what it replaces. The whole-screen clear compares only text at present, so I give it the same attribute comparison with 07 and also check that the cursor goes to row 1, column 1.

Next come the ways of leaving the window's last row. The existing scroll case uses a text that fits and then ends the line. There are three others: the text does not fit and moves first, the text ends exactly at column 80, and the text is so long that it wraps while it is being written. Each probably reaches the scroll by a somewhat different path, so each deserves its own case.

For the first, I put the cursor at row 24, column 75, and print "0123456789" without a line end. Six cells are left, ten characters exceed that, and the move to the next row happens before anything is written. Since row 24 is the window's last row, the window scrolls: row 23 holds "row24" with no digits in it, row 24 holds the ten digits, and the cursor stands at column 11. An implementation that wrote first and scrolled later would leave digits in row 23.

For the second, "abcdef" from column 75 fills the row exactly. The cursor then stands at 81 and nothing may have scrolled, so row 2 still reads "row2". Only the following lineEnd scrolls, and it does so once, which makes row 2 read "row3" and not "row4". That is the pending-move rule combined with the scroll, and a scroll performed twice would be easy to miss without looking at both states.

For the third, 165 characters start at row 24, column 1. They fill two rows and leave five characters, so the window scrolls twice: rows 22 and 23 are full, row 24 holds "zzzzz", row 21 holds "row23" and row 2 holds "row4". I choose 165 over 85 because a second scroll in the same print shows that wrapping keeps working after the first one. The window's bars must be untouched here too, so the fixture check closes all three cases.

Printing without a window has its own border. The header gives the window a default of row 1 to row 25, so a line end on row 25 has to scroll the whole screen. I check it with one text on row 2 and one on row 25, which end up on rows 1 and 24. The long-text case at column 1 also gains its cursor position, row 6 and column 6, because 80 of the 85 characters fill row 5. The 300-character text that starts at column 2 currently has only its first cell checked, so I add its end: rows 3 to 5 take 240 characters, and the last of the remaining 60 stands at row 6, column 60.

Direct writes follow different rules: they do not scroll, do not move the cursor and do not care about the window. The present case fills row 25 with exactly 80 characters, so the text ends precisely at the last cell and never crosses a border. Writing "abcdef" at row 24, column 78, under a window from 2 to 24 crosses two borders at once. "abc" belongs in columns 78 to 80 and "def" in columns 1 to 3 of row 25, with 0x4F on exactly those six cells and the cursor still at row 24, column 78.

The same text at row 25, column 78, has nowhere to continue. The header says that anything past row 25 is dropped, so "abc" is written and "def" disappears. I check that rows 1 to 24 are still blank in 07, because the plausible failures are a scroll or a wrap to the top of the screen, and both would show there. The case for attribute -1 reads the colours of only columns 40 and 41, and I replace that with the complete row, 40 cells of 17 followed by 40 of 4F.

Painting needs rectangles that hang over the edge. One starts at row -1 and column -3 and reaches row 2, column 2, and the other runs from row 24, column 79, to row 30, column 90. Only two cells in each of rows 1 and 2 and two in each of rows 24 and 25 may change. Without clipping on the right, column 81 of row 24 would be column 1 of row 25, so comparing whole rows matters more than probing the corners. The rows between must stay entirely 07.

I leave some things out deliberately. What a line end does when the cursor stands on a row outside the window is not spelled out in the header, so an expectation there would be a guess. The same goes for a direct write that starts with the cursor at column 81. The cases I add rest on documented behaviour, and if one of them fails later, it should point to a broken promise and not to a detail that somebody was free to change.

@@ -1,5 +1,6 @@
 // The screen model's writer: the wrap rule, line ends, scrolling inside the
-// window, clearing, direct writes and attribute painting.
+// window, clearing, direct writes and attribute painting, also at the edges
+// of the row, the window and the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using test::attrHex;
+using test::attrRuns;
 
 using test::padded;
 
@@ -69,6 +71,9 @@
     s.print(std::string(300, 'a'), false);
     EXPECT_EQ(s.cell(2, 2).ch, ' ');
     EXPECT_EQ(s.cell(3, 1).ch, 'a');
+    // Rows 3 to 5 take 240 characters, which leaves 60 for row 6.
+    EXPECT_EQ(s.cell(6, 60).ch, 'a');
+    EXPECT_EQ(s.cell(6, 61).ch, ' ');
     Screen t;
     t.locate(2, 1);
     t.print(std::string(300, 'b'), false);
@@ -83,6 +88,21 @@
     s.print(std::string(85, 'z'), false);
     EXPECT_EQ(s.rowText(5), std::string(80, 'z'));
     EXPECT_EQ(s.rowText(6), padded("zzzzz"));
+    EXPECT_EQ(s.row(), 6);
+    EXPECT_EQ(s.col(), 6);
+}
+
+TEST(Printing, LineEndOnRow25ScrollsTheWholeScreenWhenNoWindowIsSet) {
+    Screen s;
+    s.locate(2, 1);
+    s.print("second", false);
+    s.locate(25, 1);
+    s.print("last");
+    EXPECT_EQ(s.rowText(1), padded("second"));
+    EXPECT_EQ(s.rowText(24), padded("last"));
+    EXPECT_EQ(s.rowText(25), padded(""));
+    EXPECT_EQ(s.row(), 25);
+    EXPECT_EQ(s.col(), 1);
 }
 
 TEST(Printing, UsesTheCurrentAttributeAndEveryByteIsAGlyph) {
@@ -120,6 +140,16 @@
         // past it.
         s.setWindow(2, 24);
     }
+
+    // Rows 1 and 25 still hold their labels, in the colours SetUp gave them. The attributes count
+    // as much as the text: a scroll or a clear that leaks may recolour a row and keep its letters.
+    void expectBarsUntouched() const {
+        EXPECT_EQ(s.rowText(1), padded("row1"));
+        EXPECT_EQ(s.rowAttrHex(1), attrRuns({{4, "70"}, {76, "07"}}));
+        EXPECT_EQ(s.rowText(25), padded("row25"));
+        EXPECT_EQ(s.rowAttrHex(25), attrRuns({{5, "70"}, {75, "07"}}));
+    }
+
     Screen s;
 };
 
@@ -127,25 +157,67 @@
     s.setAttr(0x1F);
     s.locate(24, 1);
     s.print("last");
-    EXPECT_EQ(s.rowText(1), padded("row1"));
     EXPECT_EQ(s.rowText(2), padded("row3"));
     EXPECT_EQ(s.rowText(23), padded("last4"));  // printed over "row24", then scrolled up
+    // The attributes travel with their characters: "last", the label's "4", untouched cells.
+    EXPECT_EQ(s.rowAttrHex(23), attrRuns({{4, "1F"}, {1, "70"}, {75, "07"}}));
     EXPECT_EQ(s.rowText(24), padded(""));
     // The row scrolled in takes the current attribute, not the 0x70 of the rows around it.
     EXPECT_EQ(s.rowAttrHex(24), attrHex("1F"));
-    EXPECT_EQ(s.rowText(25), padded("row25"));
-    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.row(), 24);
+    expectBarsUntouched();
+}
+
+TEST_F(WindowTest, TextThatDoesNotFitTheLastRowScrollsBeforeItIsWritten) {
+    s.locate(24, 75);
+    s.print("0123456789", false);
+    EXPECT_EQ(s.rowText(2), padded("row3"));
+    EXPECT_EQ(s.rowText(23), padded("row24"));
+    EXPECT_EQ(s.rowText(24), padded("0123456789"));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 11);
+    expectBarsUntouched();
+}
+
+TEST_F(WindowTest, TextEndingAtColumn80OfTheLastRowScrollsOnceAtTheLineEnd) {
+    const std::string fullRow = padded("row24").substr(0, 74) + "abcdef";
+    s.locate(24, 75);
+    s.print("abcdef", false);
+    // The move down is still pending, so nothing has scrolled yet.
+    EXPECT_EQ(s.rowText(2), padded("row2"));
+    EXPECT_EQ(s.rowText(24), fullRow);
+    EXPECT_EQ(s.col(), 81);
+    s.lineEnd();
+    EXPECT_EQ(s.rowText(2), padded("row3"));
+    EXPECT_EQ(s.rowText(23), fullRow);
+    EXPECT_EQ(s.rowText(24), padded(""));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 1);
+    expectBarsUntouched();
+}
+
+// 165 characters are two full rows and five cells, so the window scrolls twice during the print.
+TEST_F(WindowTest, LongTextWrappingOnTheLastRowScrollsAtEachWrap) {
+    s.locate(24, 1);
+    s.print(std::string(165, 'z'), false);
+    EXPECT_EQ(s.rowText(2), padded("row4"));
+    EXPECT_EQ(s.rowText(21), padded("row23"));
+    EXPECT_EQ(s.rowText(22), std::string(80, 'z'));
+    EXPECT_EQ(s.rowText(23), std::string(80, 'z'));
+    EXPECT_EQ(s.rowText(24), padded("zzzzz"));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 6);
+    expectBarsUntouched();
 }
 
 TEST_F(WindowTest, ClearTouchesOnlyTheWindowAndHomesTheCursor) {
     s.setAttr(0x17);
     s.locate(10, 10);
     s.clearWindow();
-    EXPECT_EQ(s.rowText(1), padded("row1"));
-    EXPECT_EQ(s.rowText(25), padded("row25"));
+    expectBarsUntouched();
     for (int r = 2; r <= 24; ++r) {
         EXPECT_EQ(s.rowText(r), padded("")) << r;
-        EXPECT_EQ(s.cell(r, 40).attr, 0x17);
+        EXPECT_EQ(s.rowAttrHex(r), attrHex("17")) << r;
     }
     // Home is the window's top row, not row 1 of the screen.
     EXPECT_EQ(s.row(), 2);
@@ -156,7 +228,12 @@
     s.setWindow(1, 25);
     s.setAttr(0x07);
     s.clearWindow();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.rowText(r), padded(""));
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(s.rowText(r), padded("")) << r;
+        EXPECT_EQ(s.rowAttrHex(r), attrHex("07")) << r;
+    }
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.col(), 1);
 }
 
 TEST(DirectWrite, WritesCellsWithoutMovingTheCursorOrScrolling) {
@@ -172,6 +249,34 @@
     EXPECT_EQ(s.rowText(24), padded(""));
 }
 
+// The text crosses the end of a row and the window's lower edge at once; neither stops it.
+TEST(DirectWrite, TextPastColumn80GoesOnInTheNextRowEvenOutsideTheWindow) {
+    Screen s;
+    s.setWindow(2, 24);
+    s.locate(24, 78);
+    s.writeDirect("abcdef", 0x4F);
+    EXPECT_EQ(s.rowText(24), std::string(77, ' ') + "abc");
+    EXPECT_EQ(s.rowAttrHex(24), attrRuns({{77, "07"}, {3, "4F"}}));
+    EXPECT_EQ(s.rowText(25), padded("def"));
+    EXPECT_EQ(s.rowAttrHex(25), attrRuns({{3, "4F"}, {77, "07"}}));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.col(), 78);
+}
+
+TEST(DirectWrite, TextPastTheLastCellIsDropped) {
+    Screen s;
+    s.locate(25, 78);
+    s.writeDirect("abcdef", 0x4F);
+    EXPECT_EQ(s.rowText(25), std::string(77, ' ') + "abc");
+    // A scroll or a wrap to the top of the screen would show in one of these rows.
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(s.rowText(r), padded("")) << r;
+        EXPECT_EQ(s.rowAttrHex(r), attrHex("07")) << r;
+    }
+    EXPECT_EQ(s.row(), 25);
+    EXPECT_EQ(s.col(), 78);
+}
+
 TEST(DirectWrite, AttributeMinusOneKeepsEveryCellsColour) {
     Screen s;
     s.paintAttributes(24, 1, 24, 40, 0x17);
@@ -179,9 +284,8 @@
     s.locate(24, 1);
     s.writeDirect(std::string(80, '='), -1);
     EXPECT_EQ(s.rowText(24), std::string(80, '='));
-    // Columns 40 and 41 are the two sides of the colour change.
-    EXPECT_EQ(s.cell(24, 40).attr, 0x17);
-    EXPECT_EQ(s.cell(24, 41).attr, 0x4F);
+    // The colour still changes between columns 40 and 41 and nowhere else.
+    EXPECT_EQ(s.rowAttrHex(24), attrRuns({{40, "17"}, {40, "4F"}}));
 }
 
 TEST(DirectWrite, ControlBytesAreStoredAsCharacters) {
@@ -211,5 +315,16 @@
     EXPECT_EQ(s.cell(4, 4).attr, 0x07);
 }
 
+// One rectangle hangs over the top left corner and one over the bottom right. Whole rows are
+// compared because a column past 80 that is not skipped would colour the start of the next row.
+TEST(Painting, PartsOfTheRectangleOutsideTheScreenAreSkipped) {
+    Screen s;
+    s.paintAttributes(-1, -3, 2, 2, 0x1F);
+    s.paintAttributes(24, 79, 30, 90, 0x4F);
+    for (int r : {1, 2}) EXPECT_EQ(s.rowAttrHex(r), attrRuns({{2, "1F"}, {78, "07"}})) << r;
+    for (int r = 3; r <= 23; ++r) EXPECT_EQ(s.rowAttrHex(r), attrHex("07")) << r;
+    for (int r : {24, 25}) EXPECT_EQ(s.rowAttrHex(r), attrRuns({{78, "07"}, {2, "4F"}})) << r;
+}
+
 }  // namespace
 }  // namespace brelquin
